Once a device refuses its event stream, the follower stays on interval polling until it is restarted, even if an update or a changed setting makes the stream available later. It should ask for the stream again occasionally, and when the device answers after a failed read.

When `follow` returns false, `run` awaits `poll` and then breaks out of its loop. `poll` itself loops on `while (!self->stopped)`, so the first refusal settles the matter for the life of the follower. A refusal need not be permanent, though: a firmware update or a changed permission can bring the stream. A session left open for days would then still deliver events up to a full `pollEvery` late. Callers keep one follower running and simply await `run()`, so nothing outside is likely to correct this.

I let `poll` finish on its own and have `run` go round its loop again, which calls `follow` as for any other opening. `poll` finishes in two cases: after 120 rounds, or when a search succeeds after an earlier round failed. The second case matters because a device that went away and came back has quite possibly restarted with new firmware. I count rounds rather than clock time because the limit then scales with `pollEvery`: at the default of 30 s it is about an hour, and a test with a short interval can reach it quickly. Asking before every round would cost an extra request each time for a device that will probably refuse again.

If the stream is still refused, `poll` sets the same state and note. `setState` probably ignores an unchanged pair, so observers should see no flicker. `run` must use `continue` here, because falling through would announce `reconnecting` and pause. I also reset `nextPause` to `firstPause`, since pauses that grew before the polling say nothing about the new attempt. If the new attempt fails in transport instead of being refused, the follower goes to `reconnecting`, as after any failed opening, and callers can now see that state after `polling`. A refused login or certificate still leaves `poll` by `throw`.

Take a device that refuses the stream, fails one search and then answers the next. Today the state returns to the note and polling goes on, with the stream requested once in total. With the change, that successful search ends `poll` and the stream is requested a second time at once. With `pollEvery` at 10 ms and no failures, the second request comes after 120 rounds, a little over a second. A test should pin down both routes, with the stream being accepted on the second request and the state becoming `live`. It should also check that `stop()` during polling still ends the run.

@@ -74,6 +74,7 @@
     static QCoro::Task<bool> follow(std::shared_ptr<Core> self);
     static QCoro::Task<HttpResponse> streaming(std::shared_ptr<Core> self, IsapiRequests& requests,
                                                StreamSink sink);
+    // Reads by search until stop(), or until the stream is due to be asked for again.
     static QCoro::Task<> poll(std::shared_ptr<Core> self);
     static QCoro::Task<> catchUp(std::shared_ptr<Core> self);
     static QCoro::Task<> pause(std::shared_ptr<Core> self, std::chrono::milliseconds length);
@@ -254,14 +255,22 @@
     const QString note =
         QStringLiteral("The device has no event stream; new events are read every %1 s.").arg(every);
     self->setState(State::polling, note);
-    while (!self->stopped) {
+    // An update or a changed setting may bring the stream. It is asked for again after so many
+    // rounds (about an hour with the default timing), and once the terminal answers after a
+    // failure, since it may have restarted.
+    constexpr int roundsPerTry = 120;
+    bool failed = false;
+    for (int round = 0; round < roundsPerTry && !self->stopped; ++round) {
         try {
             co_await catchUp(self);
             self->setState(State::polling, note);
+            if (failed)
+                co_return;
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             if (needsOperator(failure))
                 throw;
+            failed = true;
             self->setState(State::polling,
                            describeError(failure, self->service->config().host));
         }
@@ -304,7 +313,10 @@
                 break;
             if (!co_await follow(self)) {
                 co_await poll(self);
-                break;
+                // The stream is asked for again at once; pauses from before the polling no
+                // longer count.
+                nextPause = self->timing.firstPause;
+                continue;
             }
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
